The test for rejected disturbances is meant to show that nothing gets reworked, but it only compares how many schedules the current list holds. A rework that replaces the list with the same number of new variants would pass unnoticed. The test should fail if either rejected event replaces the schedules in the list, changes when they are valid, or adds a non-working period to the workstation.

The test stores `Historia().BLH.size()` before the events are taken in, and at the end it expects the same size, with the comment "nothing reworked". That check doesn't support the comment. A rework runs the algorithms again and makes their schedules the history's current list, so an unwanted rework most likely leaves as many schedules as there were before. The count only catches one that happens to give a different number.

Suppose the list holds one schedule, A, valid from 0. If a rejected event wrongly triggered a rework, the list would hold one new schedule, B. The present check compares 1 with 1 and passes. With the new check, the entry for A is compared with an entry for B, which differs in address and also in `ObowiazujeOd`, since B would be valid from 600. The test then fails as it should. When the rejection is correct, A stays in place with both of its validity times, and the comparison holds.

I compare the address together with `ObowiazujeOd` and `ObowiazujeDo`, because the address alone isn't quite enough: if the old list were freed before the new one was built, an address could be reused. For the times to help, "now" has to differ from the moment the plan was generated, so I set it to 600 before taking the snapshot. That is the time of the second disturbance, so "now" doesn't lie before it. Comparing each operation's stretches would be an alternative, but it is weaker here: a rework at a moment when all the work is done would probably reproduce the same stretches.

An accepted event also changes the model, because a reaction to a breakdown puts a period into the workstation's `ListaOkresowN`. A rejected event shouldn't get that far, so I record the number of those periods as well. If a rejected event were handled as a breakdown, the number would go from, say, 0 to 1, which the present check never looks at. I compare with the recorded number rather than with zero, so the test assumes nothing about what the plan sets up. The pointer from `StanowiskoById` is asserted first, since the later checks dereference it.

At present the only comparison comes after all three calls to `ZdarzenieDoSystemu`, so a failure wouldn't tell which event caused it. I run the comparison after each call, with a trace naming the case: the operation disturbance with no matching box, the unknown type, and the call that finds no event waiting. The expected results of the calls and the check that the first event is marked handled stay as they are. Equal lists also imply equal size, so the old count check is covered by the new one. Only the test changes, and it relies on the documented meaning of a rejection: the event is marked handled and no variants are made.

@@ -91,6 +91,14 @@
     std::map<std::string, std::vector<std::tuple<std::string, int32_t, int32_t>>> m;
     for (const auto& w : WpisyWynikuXML(wh)) m[w.Operacja].push_back({w.Zasob, w.DataStart, w.DataStop});
     return m;
+}
+
+// The current list of schedules: which schedules they are and when each is valid. A rework
+// gives other schedules, valid from "now", even when there are as many as before.
+std::vector<std::tuple<const THarm_RS*, int32_t, int32_t>> BiezacaLista() {
+    std::vector<std::tuple<const THarm_RS*, int32_t, int32_t>> l;
+    for (const auto& wh : Historia().BLH) l.emplace_back(&*wh, wh->ObowiazujeOd, wh->ObowiazujeDo);
+    return l;
 }
 
 TZdarzenie* Awaria(int32_t czas, int32_t trwanie) {
@@ -195,7 +203,17 @@
     Plan();
     SrodowiskoPrzeplanowania s = Srodowisko();
     ModyfikacjaH(s, *Historia().WyswietlanyHarmonogram);
-    const size_t liczba = Historia().BLH.size();
+    TablicaZdarzen().SetCzas(600, OS());  // a rework would give schedules valid from here
+    const TStanowisko* ws = SystemProdukcyjny().StanowiskoById("1");
+    ASSERT_NE(ws, nullptr);
+    const size_t okresy = ws->ListaOkresowN.size();
+    const auto lista = BiezacaLista();
+    // nothing reworked, and no reaction changed the machine's calendar
+    const auto bezZmian = [&](const char* przypadek) {
+        SCOPED_TRACE(przypadek);
+        EXPECT_EQ(BiezacaLista(), lista);
+        EXPECT_EQ(ws->ListaOkresowN.size(), okresy);
+    };
     auto z = std::make_unique<TZdarzenie>();
     z->TypZaklocenia = kZaklocenieOperacji;
     z->IdHStanowiska = "1";
@@ -210,9 +228,11 @@
     TablicaZdarzen().DodajZdarzenie(std::move(nieznany));
     EXPECT_EQ(ZdarzenieDoSystemu(s), WynikZdarzenia::Odrzucone);
     EXPECT_TRUE(zp->Zalatwione);
+    bezZmian("operation disturbance without a box");
     EXPECT_EQ(ZdarzenieDoSystemu(s), WynikZdarzenia::Odrzucone);
+    bezZmian("unknown type of disturbance");
     EXPECT_EQ(ZdarzenieDoSystemu(s), WynikZdarzenia::Brak);
-    EXPECT_EQ(Historia().BLH.size(), liczba);  // nothing reworked
+    bezZmian("no event waiting");
 }
 
 }  // namespace
